The tests for `BlendTinted` should cover the placements that drawing tiles produces. Today the placement test blits a whole surface onto a whole surface with one faded tint, so each row is as long as its view is wide, and the plain and coloured blends are never cut at an edge. Please compare against SDL's bytes for narrow tiles taken out of a larger sheet, for a target that is a part of a larger surface, and for plain and coloured blends cut at the target's edges. Pixels outside the target must be checked too.

The placement test compares `BlendTinted` with `SDL_BlitSurface` at six offsets, all with the single tint `{255, 255, 255, 128}`. The source is always the whole patterned surface, passed on as `from.first, from.stride, from.width, from.height`, and the target is always `Rows(*target)`, which is a whole surface as well. These are sound checks, but they describe a situation that is simpler than the one the function is built for.

The first gap is the stride. `Rows` takes it from `s.pitch / 4` and the width from `s.w`. For a 32-bit surface 256 pixels wide, SDL's pitch is 1024 bytes, so both numbers are 256. A blend that steps from row to row by the width instead of the stride therefore reads and writes the same addresses as a correct one, and the test cannot tell them apart.

That distinction matters because a `Picture` in this program is one sheet cut into equal tiles, and `PixelRows` carries a separate `stride` so that a view can be narrower than the rows it sits in. Tiles are probably the usual source. For a tile 5 pixels wide at column 123 and row 3 of a sheet 256 pixels wide, the second row starts at sheet pixel (123, 4). A blend that steps by the width would start it at (128, 3) instead. With the present whole-surface views that mistake has no effect, whereas with a tile view it reads different pixels.

The second gap is the width of the run. The header says that the blend handles four pixels at a time, so the pixels left over after the last full group are an obvious place for a mistake. In the placement test, offset -101 leaves 155 columns, which is a remainder of three. Offset 201 leaves 55 columns, again a remainder of three, and offset -50 leaves 206, a remainder of two. None of the offsets leaves a remainder of one, and none that lands on the target gives a run shorter than one group.

The third gap is the arithmetic. The header describes two formulas, one for tinted or faded pictures and another for plain ones, and they even treat the unused top byte differently. The placement test only goes through the faded case. A plain or coloured blend that is cut at an edge, and so starts in the middle of a source row, is not checked there.

I keep SDL as the reference throughout. Working out expected bytes by hand from the formulas in the header would repeat those formulas in the test, and a misreading could then appear on both sides. SDL already offers the two things I need: a source rectangle for `SDL_BlitSurface`, and `SDL_CreateRGBSurfaceWithFormatFrom`, which makes a surface over existing pixels with a given pitch. Both sides of the comparison can then describe the same part of the same memory.

For sources, a small helper, `TileOf`, gives `BlendTinted` a view of a rectangle that keeps the sheet's stride, while SDL receives the same rectangle as its source rectangle. For targets, `WindowOf` makes a surface that shares the pixels of a rectangle of a larger one. `Rows` already reads the stride from the pitch, so it works on such a surface unchanged. The shared surface does not own its pixels, so the larger one has to outlive it, and in the test it does.

The tile test runs widths 1 to 9 under a plain, a faded and a coloured tint. Widths 1 to 3 never fill a group of four, widths 4 and 8 fill groups exactly, and widths 5 and 9 leave one pixel over. Each tile is ten rows high and starts at sheet row 3, so it includes row 5, which is wholly transparent, and row 9, which is wholly opaque. The plain formula treats both of those alphas as special cases.

The target test uses a window of 101 by 77 pixels at (40, 30) of the larger surface. At offset (-60, -60) the source overhangs the window on all four sides, so the run is 101 pixels, which is 25 groups and one pixel over. At (-255, 76) a single source pixel lands, at window position (0, 76), which is (40, 106) in the surrounding surface. These two cases check the clipping on each axis at its limits.

Offset (101, 0) places the source directly to the right of the window, so nothing may be drawn. Clipping against the stride of 256 instead of the width of 101 would write from column 141 of the surrounding surface onwards. The existing case `{256, 0}` cannot reveal this, because there the target's stride and width are equal. I therefore compare the whole surrounding surface and not only the window. A stray write beside or below the window then fails the test instead of going unnoticed.

In the existing placement test, all six offsets stay with the same faded tint. The tint moves into `Case`, and the plain and coloured blends each get (-101, -255), which cuts left and top, and (201, 150), which cuts right and bottom. Two offsets are enough to reach all four edges for each tint, so I do not multiply every offset by every tint. The trace message also has to name the tint, because the same offset now appears more than once.

With several tints sharing one source surface, setting only the alpha modulation is no longer enough. If a coloured case is followed by a plain one, SDL would keep the old colour modulation and the expected bytes would be wrong. `Modulate` therefore sets the blend mode, the colour and the alpha together every time. The comment that explains why no colour modulation is set stops being true, so it has to go.

I expect these checks to hold with the blend as it is, because the header promises SDL's bytes, rows `stride` pixels apart and a cut to the target. I leave `BlendTintedRow` alone, since it has no clipping or stride of its own and every run length here probably reaches it through `BlendTinted`. The tests pin down behaviour that is already promised, so callers notice no difference.

@@ -4,7 +4,8 @@
  * destination, with blend mode, colour modulation and alpha modulation set to match the tint. It
  * then runs BlendTinted onto an identical second destination and compares the two. The tests cover
  * a sweep of tints, every source and destination channel value under each alpha with SDL's
- * unmodulated blit, and placements partly or wholly off the target.
+ * unmodulated blit, placements partly or wholly off the target, narrow tiles taken out of a larger
+ * sheet, and a target that is a window of a larger surface.
  */
 #include "platform/TintedBlend.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zb {
@@ -58,6 +60,29 @@
 // Builds the pixel view as {pixels, stride in words, width, height}, the same order the tests use
 // to pass a source view to BlendTinted.
 PixelRows<uint32_t> Rows(SDL_Surface& s) { return {static_cast<uint32_t*>(s.pixels), s.pitch / 4, s.w, s.h}; }
+
+// One tile of a sheet as a source view. The stride stays the sheet's, not the tile's width.
+PixelRows<const uint32_t> TileOf(SDL_Surface& s, const SDL_Rect& r) { return {&At(s, r.x, r.y), s.pitch / 4, r.w, r.h}; }
+
+// A surface that shares the pixels of the rectangle `r` of `s`; `s` must outlive it.
+SurfacePtr WindowOf(SDL_Surface& s, const SDL_Rect& r) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(&At(s, r.x, r.y), r.w, r.h, 32, s.pitch, s.format->format),
+                      &SDL_FreeSurface);
+}
+
+// One tint for each way of blending.
+constexpr Colour kPlain{}, kFaded{255, 255, 255, 128}, kTinted{255, 180, 90, 200};
+
+std::string Text(Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Makes SDL blend `s` with the modulation that matches the tint, whatever was set before.
+void Modulate(SDL_Surface& s, Colour tint) {
+    SDL_SetSurfaceBlendMode(&s, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(&s, tint.r, tint.g, tint.b);
+    SDL_SetSurfaceAlphaMod(&s, tint.a);
+}
 
 TEST(TintedBlend, GivesSdlsOwnBytesForEveryAlphaAndTintAndWithoutTint) {
     const SurfacePtr source = Source();
@@ -114,27 +139,63 @@
 TEST(TintedBlend, IsCutToTheTargetOnEverySide) {
     const SurfacePtr source = Source();
     const PixelRows<uint32_t> from = Rows(*source);
-    const Colour tint{255, 255, 255, 128};
     struct Case {
         int x, y;
+        Colour tint;
     };
     // Offsets that cut the source at each edge, or move it off the target. For {-101, 0}, only
     // source columns 101 to 255 land, on target columns 0 to 154. {-300, 10} and {256, 0} lie
-    // wholly outside, so the target must stay untouched.
-    for (const Case c : {Case{-101, 0}, Case{0, -255}, Case{201, 150}, Case{-300, 10}, Case{256, 0}, Case{-50, 201}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // wholly outside, so the target must stay untouched. The plain and the tinted blend each get
+    // one offset that cuts left and top, and one that cuts right and bottom.
+    for (const Case& c : {Case{-101, 0, kFaded}, Case{0, -255, kFaded}, Case{201, 150, kFaded}, Case{-300, 10, kFaded},
+                          Case{256, 0, kFaded}, Case{-50, 201, kFaded}, Case{-101, -255, kPlain}, Case{201, 150, kPlain},
+                          Case{-101, -255, kTinted}, Case{201, 150, kTinted}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tint " << Text(c.tint));
         const SurfacePtr target = Destination(), expected = Destination();
-        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
-        // No colour modulation is set here, matching the tint's white colour. The alpha modulation
-        // carries the tint's 128.
-        SDL_SetSurfaceAlphaMod(source.get(), tint.a);
+        Modulate(*source, c.tint);
         SDL_Rect at{c.x, c.y, kSide, kSide};
         // SDL clips the blit to the destination surface, and BlendTinted must clip the same way.
         ASSERT_EQ(SDL_BlitSurface(source.get(), nullptr, expected.get(), &at), 0);
-        BlendTinted({from.first, from.stride, from.width, from.height}, Rows(*target), c.x, c.y, tint);
+        BlendTinted({from.first, from.stride, from.width, from.height}, Rows(*target), c.x, c.y, c.tint);
         ASSERT_EQ(std::memcmp(target->pixels, expected->pixels, static_cast<size_t>(target->pitch) * kSide), 0);
     }
 }
 
+TEST(TintedBlend, TakesANarrowTileOutOfASheet) {
+    const SurfacePtr sheet = Source();
+    for (const Colour& tint : {kPlain, kFaded, kTinted})
+        // Widths below, at and just above one and two groups of four pixels.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " tint " << Text(tint));
+            const SurfacePtr bySdl = Destination(), byUs = Destination();
+            Modulate(*sheet, tint);
+            // Sheet rows 3 to 12 include a wholly transparent one, 5, and a wholly opaque one, 9.
+            const SDL_Rect tile{123, 3, width, 10};
+            SDL_Rect at{50, 20, width, 10};
+            ASSERT_EQ(SDL_BlitSurface(sheet.get(), &tile, bySdl.get(), &at), 0);
+            BlendTinted(TileOf(*sheet, tile), Rows(*byUs), 50, 20, tint);
+            ASSERT_EQ(std::memcmp(byUs->pixels, bySdl->pixels, static_cast<size_t>(bySdl->pitch) * kSide), 0);
+        }
+}
+
+TEST(TintedBlend, KeepsToATargetInsideALargerSurface) {
+    const SurfacePtr source = Source();
+    const SDL_Rect window{40, 30, 101, 77};
+    // The source overhangs right and bottom, left and top, then all four sides; a single pixel of
+    // it lands; it lies just right of the window, then just left of it.
+    for (const Colour& tint : {kPlain, kFaded, kTinted})
+        for (const SDL_Point& p : {SDL_Point{0, 0}, SDL_Point{-200, -220}, SDL_Point{-60, -60}, SDL_Point{-255, 76},
+                                   SDL_Point{101, 0}, SDL_Point{-256, 0}}) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " tint " << Text(tint));
+            const SurfacePtr bySdl = Destination(), byUs = Destination();
+            Modulate(*source, tint);
+            SDL_Rect at{p.x, p.y, kSide, kSide};
+            ASSERT_EQ(SDL_BlitSurface(source.get(), nullptr, WindowOf(*bySdl, window).get(), &at), 0);
+            BlendTinted(TileOf(*source, {0, 0, kSide, kSide}), Rows(*WindowOf(*byUs, window)), p.x, p.y, tint);
+            // The whole surface is compared, so a write outside the window fails as well.
+            ASSERT_EQ(std::memcmp(byUs->pixels, bySdl->pixels, static_cast<size_t>(bySdl->pitch) * kSide), 0);
+        }
+}
+
 }  // namespace
 }  // namespace zb
